Several kinds of headwear look unfinished because their main surface is one plain colour. These are the horns, the antenna's ball, the sprout's leaves, the mohawk, the cap's dome, the top hat's ribbon, and the headphones' band and cups. The beanie already has ribs that give its dome some structure. Give these pieces markings in a second tone, so that characters are easier to tell apart and look hand-drawn. Silhouettes and ink outlines should stay as they are, the beanie should look the same as today, and the new colours should suit monochrome characters too.

The headwear code builds each piece as a shape and hands most of them to the local `part` lambda, which calls `CharacterArt::Part` for an ink rim and a lit fill. For the horns and the mohawk that is the whole picture: one `part` call, in tinted cream for the horns and in `look.accent` for the mohawk. The lighting varies the tone a little, but nothing in the drawing says what the surface is made of.

The other pieces in question are slightly better off, but share the weakness. The sprout has a stem and two leaves in two greens, yet each leaf is a bare ellipse. The antenna ends in a ball of plain accent colour. The cap has a button but no panels on its dome, the top hat has a flat ribbon, and the headphones are a charcoal band with two plain cups.

The beanie shows the style I want to extend. Its ribs are simple rounded boxes in a darker accent that start above the dome, and the `clip` field of the fill style trims them to the dome's curve. That lets me draw a marking generously and still get a clean edge, without computing where it meets the side of the piece.

I therefore put that pattern into one small helper, `Detail`, which fills a marking in a given colour and clips it to the piece it lies on. The beanie's ribs go through it as well, with the same box, the same colour and the same clip, so their result does not change. Without the helper, the designated initialiser with the address of the piece would be repeated for rings, veins, strands and seams.

An alternative is to pass each marking to `part`. I reject it because `part` adds an ink rim of `outline` pixels around everything it paints. Rings only 0.06 units thick would disappear between two heavy ink lines, and the rim would spill over the edge of the horn. Markings have to be plain fills on top of a part that is already outlined.

The horns need their shape twice, once to paint it and once as the clip, so the mirrored shape becomes a named constant and the case gets its own braces. Each horn runs from a base centred near (0.45, -0.72) to its tip at (0.78, -1.42). I place two rings roughly at right angles to that line, and `Mirrored` produces the other side from the same coordinates. The ring ends lie outside the horn on purpose, and the clip cuts them off.

As an example, take a grid `g` with origin (100, 100) and a unit of 50 pixels. The right horn's tip is then at (139, 29), and the lower ring runs from (117, 46.5) to (140, 57) with a thickness of 3 pixels. A pixel near (128.5, 52) gets only lit cream from the present lines. With the new ones it gets the cream darkened by 0.2, while the ink rim beside it is untouched.

Headwear rooted behind the head raises the question of what the head covers later. The lower ring's middle is about 1.12 units from the centre, so it clears a round head of radius 1. For other silhouettes the head may hide part of it, which is harmless, because the upper ring sits higher. The mohawk's strands start at -0.88, below the notches at -1, so their lower ends should likewise go under the head instead of floating above it.

For the sprout, each vein has to turn with its leaf, otherwise it would cross the blade at an angle. I write one local lambda that builds the blade and the vein from the same centre, radii and turn, and rotates both about the stem's tip. The leaves keep their present values: 25 degrees for the left one and -25 for the right one. Each vein covers 0.7 of the radius on both sides of the centre, so it stops short of the leaf's ends. The right leaf is still painted after the left one.

The cap's seams come from the border of a narrow ellipse with the same centre height as the dome and the same vertical radius, 0.74. Its two sides bow outwards and meet at -1.24, right under the button at -1.22 with its radius of 0.07. The seams therefore have to be painted before the button, which then covers the join. The lower half of the ellipse falls below the dome's cut edge, and the clip removes it.

On the top hat, the ribbon runs from -1.06 to -0.92. I add a darker hem along both edges and a buckle in the middle, whose frame reaches from -1.07 to -0.91. The hat's body ends at -0.86 and overlaps the brim by 0.04, so the brim starts at -0.9 and the frame just clears it. A dark plate sits behind the frame, because an accent close to yellow would otherwise swallow it. On the same example grid, a pixel at (100, 47.5) is accent-coloured today and becomes the buckle's yellow.

The headphones reuse the band's own circle with a thinner border, so the accent strip follows the middle of the band exactly, and a box limits it to the top. Each cup gets a lighter plate made by shrinking the cup by 0.09. That follows the cup's rounded corners and leaves an even margin without a second set of coordinates. The antenna's ball gets a lighter core at half its radius, so it reads as a small lamp.

Colour needs care for monochrome characters, whose body and accent should already be grey. Shades derived from `look.accent` stay in that range through `Cartoon::Darker` and `Cartoon::Lighter`. Fixed colours have to pass through `look.Tint`, so the buckle's yellow does, and the horn rings darken the tinted cream instead of the raw palette value. The top hat and the headphones' band use `Palette::Charcoal` without a tint today, and I leave that alone because it is a separate question.

A test should paint each affected kind on a transparent canvas and compare a pixel on a marking with one beside it, for instance on a horn ring and between the two rings. It should also check that coverage outside the pieces matches the drawing without markings, since the silhouettes must not grow. The beanie deserves a pixel-for-pixel comparison, because its ribs take a new route to the same fill. A monochrome top hat should show a buckle with equal colour components, provided `Tint` yields a neutral grey, which still has to be checked.

@@ -3,7 +3,8 @@
  * head and one for pieces resting on it. Every kind except none is handled in exactly one pass and
  * the other draws nothing for it, so a caller can run both for any look, with the head and face
  * painted in between. Both passes first move the grid to the top of the character's head, so one
- * set of coordinates fits heads of different heights.
+ * set of coordinates fits heads of different heights. Rings, veins, strands, seams and ribs are
+ * clipped to the piece they lie on, so the ink rim around it stays whole.
  */
 #include "game/art/CharacterHeadwear.h"
 #include "game/art/ArtTypes.h"
@@ -48,6 +49,12 @@
     return make(g, -1).Union(make(g, 1));
 }
 
+// Paints a marking on a piece that is already painted. It gets no rim or lighting of its own, and
+// the clip trims it to the piece, so it may be drawn larger than the place it has to fill.
+void Detail(zv::PixelCanvas& canvas, const Shape& marking, const Shape& piece, Color color) {
+    canvas.Fill(marking, color, {.clip = &piece});
+}
+
 }  // namespace
 
 void CharacterHeadwear::PaintBehind(zv::PixelCanvas& canvas, const CharacterLook& look, const ArtGrid& grid,
@@ -55,14 +62,22 @@
     const ArtGrid g = OnTop(look, grid);
     const auto part = [&](const Shape& s, Color c) { CharacterArt::Part(canvas, s, c, outline); };
     switch (look.headwear) {
-        case kHorns:
-            part(Mirrored(g,
-                          [](const ArtGrid& q, float s) {
-                              return q.Poly({{s * 0.62f, -0.62f}, {s * 0.28f, -0.82f}, {s * 0.78f, -1.42f}})
-                                  .Inflated(q.L(0.07f));
-                          }),
-                 look.Tint(Palette::Cream));
-            break;
+        case kHorns: {
+            const Color cream = look.Tint(Palette::Cream);
+            const Shape horns = Mirrored(g, [](const ArtGrid& q, float s) {
+                return q.Poly({{s * 0.62f, -0.62f}, {s * 0.28f, -0.82f}, {s * 0.78f, -1.42f}})
+                    .Inflated(q.L(0.07f));
+            });
+            part(horns, cream);
+            // Two rings cross each horn at about right angles to its length, high enough to clear a
+            // round head. They are longer than the horn is wide, and the clip trims their ends.
+            const Shape rings = Mirrored(g, [](const ArtGrid& q, float s) {
+                return q.Line({{s * 0.34f, -1.07f}, {s * 0.8f, -0.86f}}, 0.06f)
+                    .Union(q.Line({{s * 0.42f, -1.25f}, {s * 0.88f, -1.03f}}, 0.06f));
+            });
+            Detail(canvas, rings, horns, Cartoon::Darker(cream, 0.2f));
+            break;
+        }
         case kBunny: {
             const Shape ears = Mirrored(g, [](const ArtGrid& q, float s) {
                 // The ear spans -1.8 to -0.7 before turning, so the pivot at -0.8 is close to its
@@ -86,30 +101,46 @@
             canvas.Fill(g.Line({{0, -0.85f}, {0.18f, -1.5f}}, 0.08f).Inflated(outline), Palette::Ink);
             canvas.Fill(g.Line({{0, -0.85f}, {0.18f, -1.5f}}, 0.08f), look.Tint(Palette::GreyDark));
             part(g.Circle(0.18f, -1.55f, 0.16f), look.accent);
-            break;
-        case kSprout:
+            // A lighter core of half the radius makes the ball look like a small lamp.
+            canvas.Fill(g.Circle(0.18f, -1.55f, 0.08f), Cartoon::Lighter(look.accent, 0.45f));
+            break;
+        case kSprout: {
             canvas.Fill(g.Line({{0, -0.9f}, {0.02f, -1.32f}}, 0.07f).Inflated(outline), Palette::Ink);
             canvas.Fill(g.Line({{0, -0.9f}, {0.02f, -1.32f}}, 0.07f), look.Tint(Palette::Green));
             // Both leaves turn about a point at the stem's tip, in opposite directions, so they
-            // stay attached to it.
-            part(g.Ellipse(-0.22f, -1.38f, 0.24f, 0.11f).Rotated(25, g.P(0, -1.32f)),
-                 look.Tint(Palette::Green));
-            part(g.Ellipse(0.26f, -1.4f, 0.26f, 0.12f).Rotated(-25, g.P(0, -1.32f)),
-                 look.Tint(Palette::Lime));
-            break;
-        case kMohawk:
+            // stay attached to it. The vein makes the same turn and so keeps to its leaf's middle.
+            const Vector2 tip = g.P(0, -1.32f);
+            const auto leaf = [&](float x, float y, float rx, float ry, float turn, Color color) {
+                const Shape blade = g.Ellipse(x, y, rx, ry).Rotated(turn, tip);
+                const Shape vein =
+                    g.Line({{x - rx * 0.7f, y}, {x + rx * 0.7f, y}}, 0.04f).Rotated(turn, tip);
+                part(blade, color);
+                Detail(canvas, vein, blade, Cartoon::Darker(color, 0.2f));
+            };
+            leaf(-0.22f, -1.38f, 0.24f, 0.11f, 25, look.Tint(Palette::Green));
+            leaf(0.26f, -1.4f, 0.26f, 0.12f, -25, look.Tint(Palette::Lime));
+            break;
+        }
+        case kMohawk: {
             // The notches reach down to -1, level with the head's top, and the base lies lower,
             // where the head covers it.
-            part(g.Poly({{-0.36f, -0.86f},
-                         {-0.26f, -1.42f},
-                         {-0.06f, -1.0f},
-                         {0.06f, -1.55f},
-                         {0.2f, -1.0f},
-                         {0.4f, -1.38f},
-                         {0.42f, -0.84f}})
-                     .Inflated(g.L(0.04f)),
-                 look.accent);
-            break;
+            const Shape crest = g.Poly({{-0.36f, -0.86f},
+                                        {-0.26f, -1.42f},
+                                        {-0.06f, -1.0f},
+                                        {0.06f, -1.55f},
+                                        {0.2f, -1.0f},
+                                        {0.4f, -1.38f},
+                                        {0.42f, -0.84f}})
+                                    .Inflated(g.L(0.04f));
+            part(crest, look.accent);
+            // One strand runs up the middle of each spike and stops short of its tip. The lower
+            // ends lie under the head, like the base.
+            const Shape strands = g.Line({{-0.2f, -0.88f}, {-0.24f, -1.28f}}, 0.05f)
+                                      .Union(g.Line({{0.04f, -0.88f}, {0.06f, -1.4f}}, 0.05f))
+                                      .Union(g.Line({{0.3f, -0.88f}, {0.37f, -1.25f}}, 0.05f));
+            Detail(canvas, strands, crest, Cartoon::Darker(look.accent, 0.2f));
+            break;
+        }
         default:
             break;
     }
@@ -140,6 +171,10 @@
             const Shape dome = g.Circle(0, -0.5f, 0.74f).Intersect(g.Box(-1, -1.4f, 2, 0.86f, 0));
             part(g.Ellipse(0.5f, -0.58f, 0.62f, 0.14f), Cartoon::Darker(look.accent, 0.12f));
             part(dome, look.accent);
+            // The border of a narrow ellipse gives two seams that bow apart and meet at the top,
+            // where the button covers the join. The clip drops the ellipse's lower half.
+            Detail(canvas, g.Ellipse(0, -0.5f, 0.36f, 0.74f).Border(g.L(0.04f)), dome,
+                   Cartoon::Darker(look.accent, 0.18f));
             canvas.Fill(g.Circle(0, -1.22f, 0.07f), Cartoon::Darker(look.accent, 0.3f));
             break;
         }
@@ -149,6 +184,14 @@
             // ribbon ends at -0.92, just above the brim.
             part(g.Box(-0.44f, -1.62f, 0.88f, 0.76f, 0.08f), Palette::Charcoal);
             canvas.Fill(g.Box(-0.44f, -1.06f, 0.88f, 0.14f, 0), look.accent);
+            // A darker hem runs along each edge of the ribbon.
+            canvas.Fill(g.Box(-0.44f, -1.06f, 0.88f, 0.03f, 0).Union(g.Box(-0.44f, -0.95f, 0.88f, 0.03f, 0)),
+                        Cartoon::Darker(look.accent, 0.2f));
+            // The buckle's frame spans -1.07 to -0.91 and so clears the brim. The dark plate behind
+            // it keeps it readable on a ribbon that is yellow itself.
+            canvas.Fill(g.Box(-0.13f, -1.06f, 0.26f, 0.14f, 0), Cartoon::Darker(look.accent, 0.4f));
+            canvas.Fill(g.Box(-0.08f, -1.05f, 0.16f, 0.12f, 0.02f).Border(g.L(0.04f)),
+                        look.Tint(Palette::Yellow));
             break;
         case kBeanie: {
             const Shape dome = g.Circle(0, -0.45f, 0.8f).Intersect(g.Box(-1, -1.4f, 2, 0.8f, 0));
@@ -156,8 +199,8 @@
             // The ribs start at -1.3, above the dome, whose top is at -1.25 and lower still at the
             // sides; the clip trims them to its curve.
             for (float x : {-0.4f, -0.13f, 0.13f, 0.4f})
-                canvas.Fill(g.Box(x - 0.03f, -1.3f, 0.06f, 0.7f, 0.03f), Cartoon::Darker(look.accent, 0.14f),
-                            {.clip = &dome});
+                Detail(canvas, g.Box(x - 0.03f, -1.3f, 0.06f, 0.7f, 0.03f), dome,
+                       Cartoon::Darker(look.accent, 0.14f));
             // The cuff runs from -0.74 to -0.48 and hides the dome's cut edge at -0.6, so it must
             // follow the dome and ribs.
             part(g.Box(-0.86f, -0.74f, 1.72f, 0.26f, 0.13f), Cartoon::Lighter(look.accent, 0.25f));
@@ -170,8 +213,17 @@
             const Shape band =
                 g.Circle(0, -0.08f, 1.08f).Border(g.L(0.14f)).Intersect(g.Box(-1.3f, -1.4f, 2.6f, 1.2f, 0));
             part(band, Palette::Charcoal);
-            for (float s : {-1.0f, 1.0f})
-                part(g.Box(s * 1.05f - 0.17f, -0.38f, 0.34f, 0.62f, 0.15f), look.accent);
+            // A thinner border of the same circle follows the middle of the band, and the box keeps
+            // only its top.
+            const Shape strip =
+                g.Circle(0, -0.08f, 1.08f).Border(g.L(0.06f)).Intersect(g.Box(-0.5f, -1.4f, 1, 0.5f, 0));
+            Detail(canvas, strip, band, look.accent);
+            for (float s : {-1.0f, 1.0f}) {
+                const Shape cup = g.Box(s * 1.05f - 0.17f, -0.38f, 0.34f, 0.62f, 0.15f);
+                part(cup, look.accent);
+                // Shrinking the cup gives a plate with an even margin of 0.09 around it.
+                canvas.Fill(cup.Inflated(-g.L(0.09f)), Cartoon::Lighter(look.accent, 0.35f));
+            }
             break;
         }
         default:
